The tests for the decorative menu effects cover their first opening in detail but say little about what menus really go through, which is being paused and being reopened. No check holds a motion at time scale 0, although the effects promise to stand still there. Reopening is checked for the grid but not for the blinks, the scroller or the draggable sticker's home position. Please cover these cases: each sampled motion should hold during a pause and then keep its timetable, and a reopened blink, scroller and sticker should behave as documented. Keep every existing check.

The sampled-motion test builds each object, runs it straight through, and compares the value at a few frame counts. Time scale stays at its normal value for the whole run. A motion that ignored the time scale would therefore pass every sample, because at scale 1 real time and scaled time are the same.

The effects' own description says that motions are tweens which stand still at time scale 0, and that blinks are routines which stop when the object is hidden. The second half has a check in the present blink test, but the first half has none. A frozen menu with arrows still bobbing would go unnoticed.

The simplest way to cover the pause is to run the existing table twice, once straight through and once with a stop on the way. The table already holds what to attach, what to read and which values to expect. A separate pause test would need either a second copy of those values or the table moved somewhere both tests can reach, and the second pass gives the same coverage for less rearrangement.

The pause comes four frames after the first frame. It has to come before the earliest sample of any case, so that the whole timetable is still ahead when the motion resumes. It also has to catch the motion under way, because holding still at the end of a finished move would prove nothing. The held value is read, 120 frames pass at time scale 0, and the value is read again. Then the scale returns to 1 and the ordinary samples follow, with `done` starting at 4 so that the paused frames do not count.

ScrollerMove shows the difference. Its samples expect x to be 50 after 17 more frames and 100 after 35. If the tween ran on real time, the present single pass would still see 50 and 100. In the paused pass, the child would reach 100 during the 120 frozen frames, so the comparison with the held value would fail, and so would the sample at 17. With the documented behaviour, the child holds its early position for the whole pause, then reaches 50 after 13 further frames.

I use `EXPECT_FLOAT_EQ` for the held value and not the case's slack. Nothing should advance in those frames, so the value should be the same number, and a slack of 0.05 could hide a slow drift. The samples after the pause keep their existing slack, since they measure the same motion at the same scaled times.

The blinks need a check on reopening, because the two classes differ exactly there. `Blink2` starts its routine from both `Start` and `OnEnable`, while `BlinkEffect` starts it only from `Start`. The present test hides the object, waits 3 seconds, confirms that the alpha has not changed and stops. If someone gave `BlinkEffect` an `OnEnable`, or removed the one from `Blink2`, that test would not notice.

After reopening, I expect `Blink2` to show both alpha values again and `BlinkEffect` to keep the alpha it had when it was hidden. For example, a `BlinkEffect` hidden at alpha 0 is still at 0 after another 240 frames. This relies on `Start` running once per behaviour, which the separate descriptions of the two blinks imply. The test records the documented difference and passes no judgement on whether it is desirable.

Watching for both alpha values is now needed twice per blink, so the loop moves into a fixture helper that answers whether both turned up. The window stays at 240 frames, or 4 seconds. One round of a blink waits at most twice for up to a second, so the window covers at least two full rounds. The first use still demands both values, so that check is as strict as before.

For the scroller, I want to see the move run again on a later opening. What happens to the child's position when it is reopened halfway is not spelled out, so I do not test that. Instead the first move finishes, the child is put back at the origin while the object is hidden, and the object is reopened. If `OnEnable` starts the move, the child is about halfway, at (50, 25), after 18 frames and at (100, 50) after 20 more. If the move ran only once, the child would stay at the origin.

The halfway check gets a slack of 3. A 100-unit move over 36 frames covers a little under 3 units a frame if it is even, so the check tolerates the restart being one frame off without accepting a child that has not moved. The end check can be tight, because 38 frames are more than the 0.6 seconds the move takes.

The sticker records its home in both `Start` and `OnEnable`, but the present test only ever sends it back to the place where it was created. Moving it to (2, 1) while it is hidden and then reopening it separates the two. A press at (2.2, 1.1) dragged to (3.2, 0.1) should carry the object to (3, 0), and letting go should bring it back to (2, 1). If the home were taken only at the first opening, it would return to the origin. Doing the drag twice also shows that carrying the sticker away does not change its home.

That drag uses the same press, move, release and wait as the existing sticker test, so I put those steps into two small fixture helpers and use them in both places. The coordinates and the 1.2 second wait stay the same, and the grip check still runs between the drag and the release. I leave out a press during the bounce home, because its result is probably settled in the drag handlers and I would have to check those before writing down an expected position.

All of this is test code resting on behaviour the effects already declare, so no game code needs to change. The paused pass sets the time scale back to 1 before its samples, and each pass builds a scene of its own through `Make`, so nothing carries over to the next case. The introductory comment and the comment about sample frames also need to mention the pause, since they now describe two passes.

@@ -1,5 +1,6 @@
-// The decorative behaviours: each motion sampled at a few times, the blinks, the
-// grid that restarts when reopened, the draggable sticker.
+// The decorative behaviours: each motion sampled at a few times, with and without a
+// pause; the blinks, the grid and the scroller, hidden and reopened; the draggable
+// sticker and the home it returns to.
 #include "game/ui_effects/ui_effects.h"
 
 #include <functional>
@@ -36,12 +37,38 @@
     return made;
   }
 
+  // Runs 240 frames and tells whether the image showed both alpha 0 and alpha 1 in them. They
+  // are 4 s and one round of a blink takes 2 s at most; the order and the exact times are left
+  // open.
+  bool Blinks(const Image* img) {
+    bool seen0 = false, seen1 = false;
+    for (int i = 0; i < 240; ++i) {
+      Frames(1);
+      seen0 = seen0 || img->color.a == 0;
+      seen1 = seen1 || img->color.a == 1;
+    }
+    return seen0 && seen1;
+  }
+
+  // Presses at `from` and moves the finger to `to`, still held; one frame has run.
+  void Drag(Vec2 from, Vec2 to) {
+    engine.Dispatch([&] { engine.input.PointerDown(from); });
+    engine.Dispatch([&] { engine.input.PointerMove(to); });
+    Frames(1);
+  }
+  // Lifts the finger and waits long enough for a sticker's way home to finish.
+  void LetGo(Vec2 at) {
+    engine.Dispatch([&] { engine.input.PointerUp(at); });
+    Wait(1.2);
+  }
+
  private:
   int scenes_ = 0;
 };
 
 // Samples are taken after whole frames: the motion's time is (frames + 1) / 60,
-// as it begins in the first frame.
+// as it begins in the first frame. Each case runs twice, the second time with a
+// pause at time scale 0 on the way, which must not count.
 TEST_F(EffectsTest, EachLoopingMotionAtSampledTimes) {
   struct Sample {
     int frames;  // after the first
@@ -82,17 +109,31 @@
        [](GameObject* g) { return g->GetChild(0)->transform.localPosition.x; }, {{17, 50}, {35, 100}, {59, 100}}, 0.05f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The object starts at y = 1, which is why the down arrow's samples run between 1 and 0.8
-    // while the left arrow's x starts from 0.
-    GameObject* g = Make({0, 1, 0}, c.add);
-    int done = 0;
-    for (const Sample& s : c.samples) {
-      // Sample frames count from the start of the motion, so just the difference is run: samples
-      // at 5 and 11 mean 5 frames and then 6. A case's samples must therefore be in rising order.
-      Frames(s.frames - done);
-      done = s.frames;
-      EXPECT_NEAR(c.read(g), s.value, c.slack) << "after " << s.frames << " more frames";
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paused ? ", paused on the way" : ""));
+      // The object starts at y = 1, which is why the down arrow's samples run between 1 and 0.8
+      // while the left arrow's x starts from 0.
+      GameObject* g = Make({0, 1, 0}, c.add);
+      int done = 0;
+      if (paused) {
+        // Before the first sample of any case, so the motion is caught under way and still has
+        // its whole timetable to keep.
+        done = 4;
+        Frames(done);
+        const float held = c.read(g);
+        engine.time.SetTimeScale(0);
+        Frames(120);
+        EXPECT_FLOAT_EQ(c.read(g), held) << "stands still at time scale 0";
+        engine.time.SetTimeScale(1);
+      }
+      for (const Sample& s : c.samples) {
+        // Sample frames count from the start of the motion, so just the difference is run: samples
+        // at 5 and 11 mean 5 frames and then 6. A case's samples must therefore be in rising order.
+        // Frames spent in the pause are not counted.
+        Frames(s.frames - done);
+        done = s.frames;
+        EXPECT_NEAR(c.read(g), s.value, c.slack) << "after " << s.frames << " more frames";
+      }
     }
   }
 }
@@ -125,6 +166,24 @@
   EXPECT_FLOAT_EQ(g->transform.localPosition.y, -293.1554f);
 }
 
+TEST_F(EffectsTest, ScrollerMoveRunsAgainWhenReopened) {
+  GameObject* g = Make({0, 0, 0}, [](GameObject* o) { o->AddComponent<game::ScrollerMove>()->Pos = {100, 50, 0}; });
+  GameObject* child = g->GetChild(0);
+  // Past the 0.6 s of the first move, so that one has ended and cannot be what moves the child below.
+  Frames(40);
+  EXPECT_NEAR(child->transform.localPosition.x, 100, 0.05f);
+  g->SetActive(false);
+  child->transform.localPosition = {0, 0, 0};
+  g->SetActive(true);
+  Frames(18);
+  // Near 3 units a frame, so the slack lets the restart be about a frame off.
+  EXPECT_NEAR(child->transform.localPosition.x, 50, 3) << "halfway again";
+  EXPECT_NEAR(child->transform.localPosition.y, 25, 3);
+  Frames(20);
+  EXPECT_NEAR(child->transform.localPosition.x, 100, 0.05f);
+  EXPECT_NEAR(child->transform.localPosition.y, 50, 0.05f);
+}
+
 TEST_F(EffectsTest, BlinksToggleTheImageAndStopWhenHidden) {
   for (bool two : {true, false}) {
     SCOPED_TRACE(two ? "Blink2" : "BlinkEffect");
@@ -133,15 +192,7 @@
       else o->AddComponent<game::BlinkEffect>();
     });
     Image* img = g->GetComponent<Image>();
-    bool seen0 = false, seen1 = false;
-    // 240 frames are 4 s, in which both alpha 0 and alpha 1 have to turn up; the order and the
-    // exact times are left open.
-    for (int i = 0; i < 240; ++i) {
-      Frames(1);
-      seen0 = seen0 || img->color.a == 0;
-      seen1 = seen1 || img->color.a == 1;
-    }
-    EXPECT_TRUE(seen0 && seen1);
+    EXPECT_TRUE(Blinks(img));
     EXPECT_EQ(img->color.r, 1);
     g->SetActive(false);
     // Taken after hiding, since a blink may stop in either state; what matters is that 3 s later
@@ -149,6 +200,12 @@
     const float alpha = img->color.a;
     Wait(3);
     EXPECT_EQ(img->color.a, alpha) << "no routine runs while hidden";
+    // Blink2 begins again from OnEnable; BlinkEffect has only Start, which does not run twice.
+    g->SetActive(true);
+    EXPECT_EQ(Blinks(img), two) << "after reopening";
+    if (!two) {
+      EXPECT_EQ(img->color.a, alpha) << "left as it was when hidden";
+    }
   }
 }
 
@@ -159,17 +216,30 @@
     // The press is off the centre but inside the 1 x 1 object. The finger then moves by (1.0,
     // 0.5), and the object must move by the same amount instead of jumping to the finger at (1.2,
     // 0.6).
-    engine.Dispatch([&] { engine.input.PointerDown({0.2f, 0.1f}); });
-    engine.Dispatch([&] { engine.input.PointerMove({1.2f, 0.6f}); });
-    Frames(1);
+    Drag({0.2f, 0.1f}, {1.2f, 0.6f});
     EXPECT_NEAR(g->transform.position().x, 1.0f, 1e-4) << "no jump: the grip point is kept";
     EXPECT_NEAR(g->transform.position().y, 0.5f, 1e-4);
-    engine.Dispatch([&] { engine.input.PointerUp({1.2f, 0.6f}); });
-    // Long enough for the way home to finish; a sticker that stays must be where it was let go
-    // after the same wait.
-    Wait(1.2);
+    // A sticker that stays must be where it was let go after the same wait as one that goes home.
+    LetGo({1.2f, 0.6f});
     EXPECT_NEAR(g->transform.position().x, stays ? 1.0f : 0.0f, 1e-3);
     EXPECT_NEAR(g->transform.position().y, stays ? 0.5f : 0.0f, 1e-3);
+  }
+}
+
+TEST_F(EffectsTest, TheStickersHomeIsWhereItWasLastOpened) {
+  GameObject* g = Make({0, 0, 0}, [](GameObject* o) { o->AddComponent<game::QuilloDrag>(); });
+  g->SetActive(false);
+  g->transform.SetPosition({2, 1, 0});
+  g->SetActive(true);
+  // Twice, as being carried away and bouncing back must not move the home.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("drag " + std::to_string(round));
+    Drag({2.2f, 1.1f}, {3.2f, 0.1f});
+    EXPECT_NEAR(g->transform.position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(g->transform.position().y, 0.0f, 1e-3);
+    LetGo({3.2f, 0.1f});
+    EXPECT_NEAR(g->transform.position().x, 2.0f, 1e-3) << "not the place it was made at";
+    EXPECT_NEAR(g->transform.position().y, 1.0f, 1e-3);
   }
 }
 
